When a thermochemistry block prints no rotational symmetry number, the job's stored block has none, even if the job's point group is already known. Rotational entropy depends on that number. Use the one the point group implies. Printed numbers must win, and atoms must stay without one.

At present `takeThermoBlock` ends by storing a plain copy of the block it is given in `job.thermochemistry.block`. If that block has an empty `symmetryNumber`, the stored copy has one too, whatever `job.pointGroup.value` says. For a molecule that rotates this is a real gap, because the symmetry number enters the rotational partition function, and with it the entropy and the free energy. The job may already hold enough to supply the number.

`rotationalSymmetryNumber` already maps a group name to its number and returns nothing for a name it does not recognise, so I need no table of my own. I fill the gap in the stored copy, after it is made, because the caller's block is const. Doing it here and not in each reader gives every reader that hands over a block the same rule. The recognisers set through `setFoundNumber` are not involved, so their values stay as they are.

An atom must not receive a number just because a group name is stored. I therefore require at least one rotational temperature or constant that is finite and above zero. This also handles a linear molecule: the axis printed as stars is NaN, but the other two axes still count. If every axis is empty, zero or not finite, the number stays empty. An empty group name is skipped before the lookup. The group has to be in the job before `takeThermoBlock` runs, so the order in each reader still has to be checked, as does whether its spelling of group names is one the lookup knows.

Take a job whose point group is "C2V" and a block with rotational constants 835.8, 435.4 and 278.5 GHz but no symmetry number. Today the stored block has no number; with the change it has 2. If the same block prints 1, the stored value is 1 both before and after. A test should pin down both cases, plus an atom's block without rotational values and a job without a point group, which both stay empty.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Whether the block holds a rotation: a finite value above zero for at least one axis. An atom has
+// none; a linear molecule still has two when its third axis is printed as stars (NaN).
+bool rotates(const ThermoBlock& block) {
+    const auto anyAxis = [](const std::vector<double>& axes) {
+        return std::any_of(axes.begin(), axes.end(),
+                           [](double value) { return std::isfinite(value) && value > 0.0; });
+    };
+    return anyAxis(block.rotationalTemperaturesK) || anyAxis(block.rotationalConstantsGHz);
+}
+
 // "0", "-1", "+1": a whole number as Gaussian's number match or ORCA's line gives it.
 std::optional<int> wholeNumber(std::string_view text) {
     // std::from_chars reads a leading '-' but not a '+', so "+1" has to become "1" first.
@@ -118,6 +128,12 @@
     setFoundNumber(job.thermalCorrectionToGibbs, block.thermalCorrectionFreeEnergy);
     // The job gets its own copy of the block, including the values that setFoundNumber left out.
     job.thermochemistry.block = std::make_unique<ThermoBlock>(block);
+    // A rotating molecule whose block printed no symmetry number takes the one of the job's point
+    // group, if the reader has stored a group by now; a name that is not recognised gives none.
+    ThermoBlock& kept = *job.thermochemistry.block;
+    const std::string& group = job.pointGroup.value;
+    if (!kept.symmetryNumber && !group.empty() && rotates(kept))
+        kept.symmetryNumber = rotationalSymmetryNumber(group);
 }
 
 void takeFrequencies(Estructura& job, std::vector<double> frequencies, std::size_t analyses) {
